AtomicFileClass::Replace can work in two modes. Flush::Durable is the default and brings the new bytes to the disk before the rename, while Flush::Quick leaves that to the file system. The tests never use Flush::Quick, and they do not check the order of the steps in either mode. A flush in the wrong place, or an unwanted one in quick mode, could go unnoticed. Please add tests that pin down the sequence of file operations for both modes, and that show a quick replacement that fails still keeps the old file and leaves no temporary file.

The need comes from the contract of AtomicFileClass. Its Replace function takes a mode that is either Flush::Durable, the default, or Flush::Quick. Durable promises that the new bytes reach the disk before the rename, and Quick leaves that to the file system. That promise is about the order of operations, and the final content of the file cannot show it. After a normal run, a file that was flushed and one that was not read the same, so a test that only reads the result back cannot tell the two modes apart.

FailingFileSystem is the right place to observe the order, because the file operations of a replacement pass through it. At present it keeps one record, Names, which holds the paths given to CreateNew. Its Flush, Close and Rename overrides return a result and leave no trace of having been called. If Failing is Step::None and Flush is never called, nothing in the object differs from a run in which Flush was called and succeeded.

Making the flush fail gives only part of the answer. With Failing set to Step::Flush, the override returns false without reaching the system, so a replacement that calls it and respects the result has to fail. That shows that the result of the flush matters, but it does not show where the flush lies relative to the write. A flush made before any bytes are written would fail in the same way, although on a real disk it would make nothing durable.

I therefore want a second record beside Names: a vector called Steps that uses the Step values the class already has. Each of the five overrides that can be made to fail adds its own value as its first action. Recording on entry matters because a refused call then counts as well, just as Names already includes refused paths. A separate counter for each operation would be shorter to write, but it would say only how often Flush ran, and the order is the point here.

Remove stays out of the record. It has no Step value, and it serves the cleanup after a failure, which the list of names in the scratch folder checks more directly. The return expressions of Flush, Close and Rename keep their present form, including the detail that Close closes the real handle before it reports a failure. Existing tests that use the class therefore get the same results as before, with one more vector filled in.

For a durable replacement with the three bytes of "new" and no name taken, Steps should hold CreateNew, Write, Flush, Close and Rename, in that order. Under the present lines the same run leaves one path in Names and no sign of the other four calls. The test leaves out the mode argument on purpose, so that it also pins down Durable as the default of the overload that takes a file system. Comparing the whole vector also rules out a second flush or a rename that comes too early.

For a quick replacement I expect CreateNew, Write, Close and Rename, with no Flush between Write and Close. I set Failing to Step::Flush for this run, which makes the case stricter: if the replacement did call Flush and respected its result, the call would return false, and if it ignored the result, the extra entry in Steps would still give it away. The second run writes "quick" over the "new" of the first, so reading the file back proves that the quick run really replaced the content. The folder must then contain just the target.

Quick gives up durability, but its failure guarantee is the same: the original stays as it was and no temporary file is left. This deserves its own test, because an implementation that branches on the mode could easily lose a check on one of the branches. I run it for CreateNew, Write, Close and Rename. Flush is not in that list, since the sequence test already shows that a quick replacement succeeds even when a flush would fail.

In the Write case the override passes on size / 2 bytes, which is 1 byte for a text of 3, and then returns false. A partial temporary file therefore exists at that moment and has to be removed again. In the Close case the bytes are complete, but the failure must still stop the rename, so kept.reg has to read "old". Each pass gets a fresh folder, so that leftovers from one step are not mistaken for those of another.

One assumption still has to be checked against the implementation: that it hands a small buffer to Write in a single call. The interface says that Write writes all size bytes, so a loop around it is unlikely, and with such short texts the expected sequences should hold. The comment at the top of the test file also has to mention the new record, because it describes what the forwarding object keeps.

@@ -3,7 +3,8 @@
  * it was, without stray temporary files. Most tests work on real files in a scratch folder and
  * compare its complete list of names afterwards. For failures that are hard to provoke on a real
  * disk, a file system object forwards to the system's own one and makes a chosen step fail. It
- * also records the names it is asked to create, which shows how a name already in use is avoided.
+ * also records the names it is asked to create, which shows how a name already in use is avoided,
+ * and the order of the steps, which shows whether the new bytes are flushed before the rename.
  */
 #include "displays/AtomicFileClass.h"
 
@@ -70,8 +71,11 @@
     int32_t TakenNames = 0;  // the first names created are reported as someone else's
     // Holds every path passed to CreateNew, refused ones included, in the order of the calls.
     std::vector<std::string> Names;
+    // Holds the steps in the order of the calls, those made to fail included. Remove is no step.
+    std::vector<Step> Steps;
 
     Created CreateNew(const char* path, const char* modelPath, Handle& file) override {
+        Steps.push_back(Step::CreateNew);
         // The name is recorded before the count is compared, so the current call is included: with
         // TakenNames 3, calls one to three report Taken and the fourth can succeed.
         Names.push_back(path);
@@ -80,6 +84,7 @@
         return System().CreateNew(path, modelPath, file);
     }
     bool Write(Handle file, const uint8_t* data, size_t size) override {
+        Steps.push_back(Step::Write);
         // A full disk takes part of the bytes.
         if (Failing != Step::Write) return System().Write(file, data, size);
         // Really writes the first half, 50000 of 100000 bytes in the test below, so that there is
@@ -90,9 +95,16 @@
     // A failing flush does not reach the system, whereas a failing close, below, closes the handle
     // first and then reports failure. Otherwise the handle would leak, and some systems refuse to
     // remove an open file.
-    bool Flush(Handle file) override { return Failing != Step::Flush && System().Flush(file); }
-    bool Close(Handle file) override { return System().Close(file) && Failing != Step::Close; }
+    bool Flush(Handle file) override {
+        Steps.push_back(Step::Flush);
+        return Failing != Step::Flush && System().Flush(file);
+    }
+    bool Close(Handle file) override {
+        Steps.push_back(Step::Close);
+        return System().Close(file) && Failing != Step::Close;
+    }
     bool Rename(const char* from, const char* to) override {
+        Steps.push_back(Step::Rename);
         return Failing != Step::Rename && System().Rename(from, to);
     }
     // Never made to fail, because the cleanup after the other failures depends on it.
@@ -138,6 +150,47 @@
         // no way to pass the failing one.
         EXPECT_FALSE(AtomicFileClass::Replace(files, path.c_str(),
                                               reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+        EXPECT_EQ(ReadText(path), "old");
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"kept.reg"});
+    }
+}
+
+TEST(AtomicFileClass, TheNewFileIsFlushedBeforeTheRenameUnlessTheReplacementIsQuick) {
+    using Step = FailingFileSystem::Step;
+    ScratchFolder folder("flush");
+    const std::string path = folder.File("flushed.reg");
+    FailingFileSystem durable;
+    const uint8_t first[] = {'n', 'e', 'w'};
+    // No mode is given, so this also shows that the default is the durable one.
+    ASSERT_TRUE(AtomicFileClass::Replace(durable, path.c_str(), first, sizeof first));
+    EXPECT_EQ(durable.Steps,
+              (std::vector<Step>{Step::CreateNew, Step::Write, Step::Flush, Step::Close, Step::Rename}));
+    EXPECT_EQ(ReadText(path), "new");
+
+    FailingFileSystem quick;
+    // A flush would fail here, so the replacement can succeed just when it does not depend on one.
+    quick.Failing = Step::Flush;
+    const uint8_t second[] = {'q', 'u', 'i', 'c', 'k'};
+    ASSERT_TRUE(AtomicFileClass::Replace(quick, path.c_str(), second, sizeof second,
+                                         AtomicFileClass::Flush::Quick));
+    EXPECT_EQ(quick.Steps, (std::vector<Step>{Step::CreateNew, Step::Write, Step::Close, Step::Rename}));
+    EXPECT_EQ(ReadText(path), "quick");
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"flushed.reg"});
+}
+
+TEST(AtomicFileClass, AQuickReplacementThatFailsLeavesTheOriginalAndNoTemporaryFile) {
+    using Step = FailingFileSystem::Step;
+    // Flush is left out, because a quick replacement does not call it.
+    for (Step step : {Step::CreateNew, Step::Write, Step::Close, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        ScratchFolder folder("failing-quick");
+        const std::string path = folder.File("kept.reg");
+        WriteText(path, "old");
+        FailingFileSystem files;
+        files.Failing = step;
+        const uint8_t text[] = {'n', 'e', 'w'};
+        EXPECT_FALSE(AtomicFileClass::Replace(files, path.c_str(), text, sizeof text,
+                                              AtomicFileClass::Flush::Quick));
         EXPECT_EQ(ReadText(path), "old");
         EXPECT_EQ(folder.Names(), std::set<std::string>{"kept.reg"});
     }
